After a failed command, `lastExchange()` can mislead a program that asks what went wrong. If the camera acknowledges a command and the completion never comes, the report says the exchange timed out, but its `reply` is empty although the acknowledgement arrived. If a command is refused as malformed before it is sent, the report still describes the previous exchange. The report should always belong to the latest call. It should hold the reply frames received so far, up to the usual 16 bytes, whenever it is read, including after a failure. Results, exceptions and log lines stay as they are.

The report exists for the cases where the return value or the exception text is not enough, and those are mostly failures. The present code serves success and a refused reply well, and two other kinds of failure badly. In both cases the cause is the moment at which `exchange` touches `report`: it resets the report too late and fills in `reply` too late.

The late fill comes first. Accepted frames are copied into the response's buffer through `reply` and `n`, and `report.reply.assign(reply, reply + n)` runs only after the loop. When no frame arrives by the deadline, the loop sets `report.timedOut` and calls `link.failNoReply()`, which throws, so the assignment is never reached. Suppose a preset recall is acknowledged with 90 41 FF and nothing follows before the deadline. Today `timedOut` is true and `acknowledgedSocket` is set, but `reply` is empty, so the report names a socket and shows no frame it could have come from. With the new lines `reply` holds 90 41 FF. A link that fails while the completion is awaited loses the acknowledgement in the same way, because any exception from inside the loop skips the assignment.

The late reset is the second fault. `report = ExchangeReport{}` stands after the `ViscaCommand` and `ViscaResponse` are built, while the length check that throws "Command is malformed !" stands at the top of the function. Take an exchange that ended with `timedOut` true, followed by a call with a `length` of 17. `PACKET_SIZE` is 16, so the second call is refused with nothing sent, yet the report still says `timedOut`. A program that treats a time-out as a dead camera would then blame the camera for its own bad argument. With the reset as the first statement, the refused call leaves `timedOut` false, no socket and an empty `reply`. The refusal of bytes that are not one whole frame benefits too, since it also comes before the present reset.

For the reply, I let `report.reply` be the place where frames accumulate, and copy it into the response once the loop is done. The smallest alternative is a second `assign` in the time-out branch, but that covers only one way out of the loop and misses a link failure raised while reading. Catching exceptions around the loop just to store the bytes would cover both, at the price of control flow that exists only for bookkeeping. With one accumulator there is nothing to synchronise on any exit, and the separate counter `n` goes away.

The 16-byte limit must survive the move. Today `kept` is the smaller of `frame->length` and `PACKET_SIZE - n`. A vector would grow without complaint, so the room has to be computed from `reply.size()` in the same way. That limit also keeps the later copy into the response's buffer within its capacity. For a reply of 90 41 FF 90 51 FF, the room is 16 at the first frame and 13 at the second, and both are kept whole, as before.

`response.check()` reads the response's own buffer, so the copy has to happen before it. I put it right after the packet dump and the "Completed" line, which keep their order and content. A command that ends at its acknowledgement returns before the check and has no use for the copy, but the copy does no harm there. The report's `reply` ends up with the same bytes as today on that path, after a normal completion, and after a reply that the checker refuses.

There is one further visible effect. Frames that came in the same read as the answer are set aside after the loop but before the present assignment, so an observer that looks at `lastExchange()` at that moment finds an empty `reply`. It will now find the reply already there, and an observer called between the acknowledgement and the completion will find the acknowledgement.

Tests should pin an acknowledgement followed by silence, expecting `timedOut`, the socket and exactly the three acknowledgement bytes. Another should run a timed-out exchange and then a refused command, and expect an empty report. Silence from the start should still give `timedOut` with an empty `reply`, and an ordinary completion should still report all six bytes.

@@ -139,6 +139,9 @@
 
 Packet ViscaControllerImpl::exchange(std::uint8_t* bytes, int length, int kind,
                                      const ExchangeOptions& options) {
+    // The report belongs to this call from here on: a command refused below (too long, or not
+    // one whole frame) must not leave the outcome of an earlier exchange standing as its own.
+    report = ExchangeReport{};
     // A command must fit a packet; anything longer would be read or sent past the caller's array.
     if (length < 1 || length > PACKET_SIZE) {
         throw DriverException("Command is malformed !");
@@ -158,7 +161,6 @@
     ViscaCommand command(bytes, length);
     command.setKind(kind);
     ViscaResponse response(&command);
-    report = ExchangeReport{};
 
     logDebug("Sending command ...");
     logPacket(command.data(), command.length());
@@ -177,13 +179,15 @@
     Comm& link = *getComm();
     FrameReader reader(link);
     ExpectedReply expected(kind, bytes, length);
-    std::uint8_t* reply = response.data();
-    int n = 0;
+    // The reply is gathered in the report itself, so that the report holds what has come
+    // however the wait ends: answered, timed out, or broken off by a failure of the link.
+    std::vector<std::uint8_t>& reply = report.reply;
     auto deadline = link.now() + options.timeout;
     bool acknowledgedOnly = false;
     for (bool answered = false; !answered;) {
         const std::optional<Frame> frame = reader.next(deadline);
         if (!frame) {
+            // An acknowledgement that came before the silence stays in the report.
             report.timedOut = true;
             link.failNoReply();
         }
@@ -192,9 +196,10 @@
             setAside(*frame, verdict.why);
             continue;
         }
-        const int kept = std::min(frame->length, PACKET_SIZE - n);
-        std::memcpy(reply + n, frame->bytes, static_cast<std::size_t>(kept));
-        n += kept;
+        // No more than the response's buffer holds.
+        const int room = PACKET_SIZE - static_cast<int>(reply.size());
+        const int kept = std::min(frame->length, room);
+        reply.insert(reply.end(), frame->bytes, frame->bytes + kept);
         if (verdict.role == FrameRole::Acknowledgement) {
             report.acknowledgedSocket = expected.acknowledgedSocket();
             deadline = link.now() + options.timeout;
@@ -208,9 +213,10 @@
         setAside(*late, late->whole ? "arrived behind the answer" : "unfinished frame");
     }
 
-    logPacket(reply, n);
+    logPacket(reply.data(), static_cast<int>(reply.size()));
     logDebug("Completed");
-    report.reply.assign(reply, reply + n);
+    // The checker reads the response's own buffer.
+    std::copy(reply.begin(), reply.end(), response.data());
     if (acknowledgedOnly) {
         logDebug("ACKNOWLEDGED: the completion comes in socket " +
                  std::to_string(*report.acknowledgedSocket));
